Creating an image is supposed to fail cleanly when memory is short: the caller gets no image and finds an out-of-memory entry in the error list it passed in. Today that does not hold for the palette of 1-, 4- and 8-bit images. If memory runs out while the palette is being set up, `std::bad_alloc` escapes from `Image::Create` and `Image::CreateForOverwrite`, and no entry is recorded. A palette shortage should be reported as `kNoMemory`, with a detail text that names the palette. Images that are created successfully must keep the palettes and padding they have now.

Both factories promise the same thing on failure: an empty optional and an entry in `errors`. `Allocate` breaks that promise in its last step. The palette is filled after the fields `m_height`, `m_bitCount` and `m_stride` have been set, and no `try` surrounds that code. The one-bit branch assigns an initializer list to `m_palette`, and the branch for 4 and 8 bits calls `m_palette.resize`. Both reserve heap memory, so both can throw `std::bad_alloc`, and nothing in `Allocate` turns that exception into an error entry.

The palette is small, but its timing is bad. It is requested straight after the pixel block, which can be as large as `kMaxBytes` allows, so this is the moment when memory is most likely to be exhausted. Callers are not prepared for an exception here. The TIFF codec and the scanner code, for example, create one-bit images and pass an error list, so they expect a shortage to arrive through the optional and that list.

Take `Create(1000, 1000, 8, errors)`. The stride is 1000, so the pixels need 1,000,000 bytes, and the palette needs 256 entries of four bytes, which is 1024 bytes. Suppose the pixels are granted and the palette is not. Under the present code, `resize` throws, the exception leaves `Create`, and `errors` gains no entry. I want the same shortage to return `std::nullopt` with one `kNoMemory` entry whose detail is "out of memory for the palette".

I could leave the palette code where it is and wrap it in a `try`. I prefer to reserve the palette first, before the pixels. A shortage then shows up before a large block is reserved and possibly zeroed. It also helps the report itself: `errors.Add` takes strings and stores an entry, so it needs a little memory too. With the palette first, no pixel memory is held when that entry is written. The entry can still fail to fit if the heap is completely exhausted, but that is true of any report made through this list.

The palette gets its own `try` and its own detail text, because a message about pixels would be wrong for this failure. The code that builds the entries moves into a file-local function, `StartPalette`, which returns the vector and is allowed to throw. `Allocate` then has a single call to guard, and assigning the returned vector to `m_palette` is a move that reserves nothing further.

`StartPalette` does not need a separate branch for one bit. With `n` equal to 2, `i * 255 / (n - 1)` gives 0 for index 0 and 255 for index 1, so the entries are 0x000000 and 0xFFFFFF, exactly the pair assigned today. For 4 bits, index 8 still gives 136 and therefore 0x888888, and index 15 still ends at 255. For 24 bits the function returns an empty vector before it reserves anything, so such an image still has no palette and cannot fail at this step.

The call to `ClearPadding` has to stay behind the field assignments, since it works on the finished image. Its condition becomes `zero && bitCount == 1`, which is the same combination the nested conditions express now. Two comments would become false and need to follow: the introduction at the top says that the palette is set only once the memory is there, and `HasGreyPalette` names `Allocate` as the home of the ramp formula. I leave the comparison in `HasGreyPalette` as it is. Building a second palette there to compare against would make a simple query reserve memory.

A test should make the palette reservation fail, probably through a replaced `operator new`, for depths 1, 4 and 8 and through both factories. It should expect an empty optional, exactly one `kNoMemory` entry and no exception. Success cases should pin the two one-bit colours, the 4-bit value 0x888888 at index 8, the last 8-bit entry 0xFFFFFF, the empty 24-bit palette, and `HasGreyPalette` being true for new 4- and 8-bit images. A zeroed one-bit image of width 10 should still have white padding.

@@ -1,8 +1,9 @@
 /*
  * Creates images and reads and writes their pixels in the bottom-up row layout. Both factories go
- * through Allocate, which checks depth, dimensions and byte size before it reserves memory, and
- * sets the fields and palette only once the memory is there. The pixel accessors check no ranges,
- * so callers must keep x and y inside a non-empty image.
+ * through Allocate, which checks depth, dimensions and byte size before it reserves memory, first
+ * for the palette and then for the pixels. A shortage of either goes to the error list, and the
+ * size fields are set only once both are there. The pixel accessors check no ranges, so callers
+ * must keep x and y inside a non-empty image.
  */
 #include "platform/imaging/image.h"
 
@@ -12,6 +13,28 @@
 #include "platform/imaging/errors.h"
 
 namespace kv {
+
+namespace {
+
+// The palette of a new image: an even ramp from black to white, which for one bit is just those
+// two colours; 24 bits have none. Throws std::bad_alloc when memory is short.
+std::vector<uint32_t> StartPalette(int32_t bitCount)
+{
+  std::vector<uint32_t> palette;
+  if (bitCount > 8)
+    return palette;
+  const int n = 1 << bitCount;
+  palette.resize(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    // Multiplying before dividing makes the ramp end exactly at 255: for 4 bits, index 8 gives 8
+    // * 255 / 15 = 136, the colour 0x888888.
+    const uint32_t v = uint32_t(i * 255 / (n - 1));
+    palette[size_t(i)] = v << 16 | v << 8 | v;
+  }
+  return palette;
+}
+
+}  // namespace
 
 std::optional<Image> Image::Create(int32_t width, int32_t height, int32_t bitCount, ImagingErrorList& errors)
 {
@@ -48,6 +71,13 @@
     return std::nullopt;
   }
   Image image;
+  // The palette comes first, so that no large pixel block is held when its shortage is reported.
+  try {
+    image.m_palette = StartPalette(bitCount);
+  } catch (const std::bad_alloc&) {
+    errors.Add(imaging_error::kNoMemory, "image", "out of memory for the palette");
+    return std::nullopt;
+  }
   try {
     // assign writes the zeros; resize goes through DefaultInit and leaves the bytes uninitialised,
     // so that caller must fill them before anything reads them.
@@ -63,22 +93,10 @@
   image.m_height = height;
   image.m_bitCount = bitCount;
   image.m_stride = stride;
-  if (bitCount == 1) {
-    image.m_palette = {0x000000, 0xFFFFFF};
-    // Zeroed padding would count as black, so it is turned white here; without zeroing, the
-    // padding is the caller's job.
-    if (zero)
-      image.ClearPadding();
-  } else if (bitCount <= 8) {
-    const int n = 1 << bitCount;
-    image.m_palette.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-      // Multiplying before dividing makes the ramp end exactly at 255: for 4 bits, index 8 gives 8
-      // * 255 / 15 = 136, the colour 0x888888.
-      const uint32_t v = uint32_t(i * 255 / (n - 1));
-      image.m_palette[size_t(i)] = v << 16 | v << 8 | v;
-    }
-  }
+  // Zeroed padding would count as black in a one-bit image, so it is turned white here; without
+  // zeroing, the padding is the caller's job.
+  if (zero && bitCount == 1)
+    image.ClearPadding();
   return image;
 }
 
@@ -93,7 +111,7 @@
   if (m_bitCount != 4 && m_bitCount != 8)
     return false;
   const int n = 1 << m_bitCount;
-  // Uses the same formula as Allocate and must stay in step with it, or new 4- and 8-bit images
+  // Uses the same formula as StartPalette and must stay in step with it, or new 4- and 8-bit images
   // would no longer count as grey.
   for (int i = 0; i < n; ++i) {
     const uint32_t v = uint32_t(i * 255 / (n - 1));
